ClientAreaIsWhiteWithTheSelectedTrackersInBlack and PictureMovedIntoTheOpenShowsTheMiddleOfTheBitmap each carry their own copy of the same pixel scan: nested loops, a mismatch counter, a cap on reported pixels and a final check. The expected colours are hard to see among that bookkeeping, and the copies can drift apart. Both tests should state just the colours they expect, check the same pixels as today, and still name the first ten mismatches.

Both tests walk an area row by row, work out an expected colour for each position, compare it with the screenshot, report a mismatch through ADD_FAILURE while `wrong++ < 10` holds, and finish with `EXPECT_EQ(wrong, 0)`. What differs is one expression each: black or white depending on `row.black` in the client area test, and `ResourcePixel` at a shifted position in the picture test. The rest is the same bookkeeping written twice, so a change to the cap or the message has to be made in both places.

I move the scan into a function template, `ExpectPixels`, that takes an image and a callable giving the colour for a `QPoint`. It keeps the counter, the cap and the final check. I considered building a second `QImage` of expected colours and comparing the two images, but a plain equality check would not say which pixels are wrong, and finding them would need the loop again. A template parameter is enough for the callable, so `std::function` is not needed for something called once per pixel.

The two callers need slightly different treatment. The client area test skips pixels inside the controls with `continue`. A callable cannot skip, so for those positions it answers the shown pixel itself, which always compares equal. The picture test scans only the picture's rectangle, with coordinates that start at the picture's corner. Passing `shown.copy(picture)` gives the helper exactly that area and the same coordinates, so the helper needs no area parameter. Its message now ends with "of the picture", which a shared helper cannot say, so a SCOPED_TRACE in that test carries the information instead. Failures also point at the helper's line, and the trace leads back to the calling test. The client area test already has a trace with `row.what`.

Two inputs show that the checks stay equivalent. The harness describes (400, 300) as a point that no control or tracker covers. If it came out black, the present loop expects `kWhite`, reports "pixel 400,300" and counts one mismatch. The new callable also answers `kWhite` there, with the same report and count. In the picture test, `offset` is (38, 125), so the picture's pixel (0, 0) is compared with resource pixel (38, 125). With the copied image, position (0, 0) is that same screen pixel, and the callable asks `ResourcePixel` for (38, 125) again.

No new test case is needed, because these two tests are themselves the check and their expectations do not change. What matters is that the helper keeps the final `EXPECT_EQ`, so that the total number of mismatches still appears when more than ten pixels differ. A scan that gathers something else while it walks is probably better left with its own loop, so I limit the change to these two tests.

@@ -35,6 +35,20 @@
                        [&](const QRect& r) { return r.contains(point); });
 }
 
+// Expects every pixel of the image in the colour that colorAt answers for its position, and
+// names the first ten that differ.
+template <typename ColorAt>
+void ExpectPixels(const QImage& shown, ColorAt colorAt) {
+    int wrong = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != colorAt(QPoint(x, y)) && wrong++ < 10)
+                ADD_FAILURE() << "pixel " << x << "," << y;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 class PaintingTest : public ProgramTest {
 protected:
     std::vector<QRect> ControlRects() const {
@@ -61,16 +75,10 @@
         const QImage shown = Grab();
         ASSERT_EQ(shown.size(), QSize(480, 400));
         const std::vector<QRect> controls = ControlRects();
-        int wrong = 0;
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                if (InAny(controls, QPoint(x, y))) continue;
-                const QRgb expected = InAny(row.black, QPoint(x, y)) ? kBlack : kWhite;
-                if (shown.pixel(x, y) != expected && wrong++ < 10)
-                    ADD_FAILURE() << "pixel " << x << "," << y;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        ExpectPixels(shown, [&](QPoint at) {
+            if (InAny(controls, at)) return shown.pixel(at); // a control's own: any colour
+            return InAny(row.black, at) ? kBlack : kWhite;
+        });
     }
 }
 
@@ -166,15 +174,10 @@
 
     const QImage shown = Grab();
     const QPoint offset((136 - 60) / 2, (310 - 60) / 2);
-    int wrong = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb expected = ResourcePixel(*dib, x + offset.x(), y + offset.y());
-            if (shown.pixel(picture.topLeft() + QPoint(x, y)) != expected && wrong++ < 10)
-                ADD_FAILURE() << "pixel " << x << "," << y << " of the picture";
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    SCOPED_TRACE("pixels of the picture");
+    ExpectPixels(shown.copy(picture), [&](QPoint at) {
+        return ResourcePixel(*dib, at.x() + offset.x(), at.y() + offset.y());
+    });
 }
 
 } // namespace
